Creating a table, adding a field or saving a query accepts names that Jet would refuse. SQLite takes almost any quoted text as a name, so an empty name, one with a leading space, or one such as "Part.No" ends up in the file, where Jet SQL has trouble naming it. Refuse such names with DAO's error 3125 and its usual description, before the file is changed. For tables and queries, names starting with "sqlite_" should get the same error. Files that already hold odd names must stay readable, and ordinary names must work as before.

A new name goes from the caller into the DDL text with no check on the name itself. `AppendTableDef` tests that there is at least one field and then builds `CREATE TABLE` around `QuoteIdent(table.Name)`. `ToColumnDef` copies `f.Name` into `def.name` and checks the text size, but not the name. `CreateQueryDef` checks the shape of the query and whether the name is taken, then quotes the name into `CREATE VIEW`.

Quoting is what hides the problem. `QuoteIdent` puts the name in double quotes and doubles any quote inside it, and SQLite accepts nearly anything in that form, including nothing at all. Jet is stricter: a name has 1 to 64 characters, does not begin with a space, contains no control characters, and contains none of the period, exclamation mark, grave accent and square brackets. Those five characters are punctuation around names in Jet's own syntax, so a name that contains one is ambiguous or hard to write in a query. The recordset interface has the same ambiguity, because it reads "Table.Field" as a field of a table.

Take a `TableDef` whose `Name` is empty and which has one text field called Code. At present the field test passes and the statement starts with `CREATE TABLE "" (`, which SQLite accepts, so the file gains a table with no name. With the check in place, `AppendTableDef` throws 3125 with a description that begins "'' is not a valid name." and no statement is built. A field called "Part.No" behaves similarly: today `ToColumnDef` returns a definition with that name, and afterwards it throws 3125 with "'Part.No'" in the description.

I want one rule in one place, so a helper named `CheckName` holds the conditions and the three points where names enter call it, directly or through a second helper. The alternative is to put the test into `QuoteIdent`, since every name passes through it. That would be wrong, because `QuoteIdent` is shared with the translator and also quotes names that already exist. A file that holds an odd name today must still be readable, and its odd query must still be deletable, so the rule belongs only where a name is made.

Tables and queries need one more condition. SQLite reserves names that begin with "sqlite_" for itself and refuses them with its own wording, which probably reaches the caller as a general engine failure. `CheckObjectName` runs `CheckName` and then refuses that prefix with the same 3125. The comparison ignores letter case because SQLite's reservation does. Fields are not subject to this reservation, so `ToColumnDef` calls the plain `CheckName` and a field called "sqlite_id" stays legal.

The length limit counts characters, not bytes. `detail::CharCount` already counts the code points of a UTF-8 text, so a name of 64 accented letters passes although it takes 128 bytes, and a name of 65 plain letters fails. The header that declares it, `jet/values.h`, deserves a direct include now that this code calls it. The scan for control characters and punctuation can go byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and matches neither test. The byte is converted to `unsigned char` first, so that those bytes do not compare as negative numbers below 0x20.

I place the checks so that errors raised today keep their precedence. In `AppendTableDef`, a read-only database and an empty field list (3264) are reported before the name. In `ToColumnDef`, the name is judged after the size, so a size outside 1 to 255 still gives the same error as now. In `CreateQueryDef`, an unsuitable query still fails with the invalid operation error first, and the name check comes just before the test that raises 3012.

All of this happens before the file is touched. `AppendTableDef` collects the whole statement in `sql` while it goes through the fields, so a bad name in the last field throws while there is still only a string in memory. `AppendField` should gain the same protection for its new field, since it probably builds its column through `ToColumnDef` as well. The table it is given is an existing one, so that name needs no check.

The names I know callers use, such as "Inventory" and "QtyOnHand", satisfy every condition. The names in the host's table and query specifications come from a database designed for Jet, so they probably do too, but they should be checked. The description follows DAO's wording for 3125, and the number is written as a literal, as 3264 and 3012 are.

A test should cover an empty name, a leading space, "Part.No", a tab inside a name, and lengths of 64 and 65 for a table, a field and a query, and should confirm that the file's table and query lists are unchanged after a refusal. It should also pin that "SQLITE_x" is refused for a table and a query but accepted for a field. Finally, names with inner spaces, a number sign or accented letters must still be created and read back as given.

@@ -3,6 +3,10 @@
 // A table's fields are SQLite columns declared by SqliteColumnDecl, the same
 // declarations CREATE TABLE through SQL writes, so either route gives the
 // same schema and the same Jet types read back.
+//
+// The names of new tables, fields and queries are held to Jet's rules here,
+// as SQLite takes almost any text in quotes for a name. Names that a file
+// already has are read as they are.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -10,6 +14,7 @@
 #include "jet/database.h"
 #include "jet/path.h"
 #include "jet/session.h"
+#include "jet/values.h"
 
 namespace jet {
 
@@ -70,6 +75,37 @@
   return false;
 }
 
+Error InvalidNameError(std::string_view name) {
+  return Error(3125, "'" + std::string(name) +
+                         "' is not a valid name. Make sure that it does not include invalid "
+                         "characters or punctuation and that it is not too long.");
+}
+
+// Refuses (3125) what Jet refuses as the name of a new table, field or
+// query: an empty name, one of more than 64 characters, one that begins with
+// a space, and one with a control character or with the punctuation that Jet
+// itself writes around names.
+void CheckName(std::string_view name) {
+  constexpr size_t kMaxChars = 64;
+  constexpr std::string_view kPunctuation = ".!`[]";
+  if (name.empty() || name.front() == ' ' || detail::CharCount(name) > kMaxChars)
+    throw InvalidNameError(name);
+  // Byte by byte: those of a multi-byte character are all 0x80 or above.
+  for (const char ch : name) {
+    if (static_cast<unsigned char>(ch) < 0x20 ||
+        kPunctuation.find(ch) != std::string_view::npos)
+      throw InvalidNameError(name);
+  }
+}
+
+// The same for a table or query, which also may not take a name that SQLite
+// keeps for its own tables ("sqlite_...", in any letter case). A field may.
+void CheckObjectName(std::string_view name) {
+  constexpr std::string_view kReserved = "sqlite_";
+  CheckName(name);
+  if (EqualsNoCase(name.substr(0, kReserved.size()), kReserved)) throw InvalidNameError(name);
+}
+
 ColumnDef ToColumnDef(const FieldDef& f) {
   ColumnDef def;
   def.name = f.Name;
@@ -79,6 +115,7 @@
     def.size = f.Size == 0 ? 50 : f.Size;
     if (def.size < 1 || def.size > 255) throw detail::InvalidArgumentError();
   }
+  CheckName(f.Name);
   def.notNull = f.Required;
   def.allowZeroLength = (f.Type == dbText || f.Type == dbMemo) ? f.AllowZeroLength : true;
   return def;
@@ -132,6 +169,9 @@
   Session& s = Live();
   RequireWritable(s);
   if (table.Fields.empty()) throw Error(3264, "No field defined--cannot append TableDef or Index.");
+  CheckObjectName(table.Name);
+  // Every field is checked while the statement is put together, so that a
+  // refused one leaves the file as it was.
   std::string sql = "CREATE TABLE " + QuoteIdent(table.Name) + " (";
   for (size_t i = 0; i < table.Fields.size(); ++i) {
     if (i) sql += ", ";
@@ -163,6 +203,7 @@
   if (tr->kind != StatementKind::Select || !tr->attachments.empty() || !tr->parameters.empty() ||
       tr->positionalParameters > 0)
     throw detail::InvalidOperationError();
+  CheckObjectName(name);
   if (ObjectExists(s.Conn(), name))
     throw Error(3012, "Object '" + std::string(name) + "' already exists.");
   RunDdl(s, "CREATE VIEW " + QuoteIdent(name) + " AS " + tr->sql);
